The fighter tests check skills unevenly. The test that cool-downs stop while the fighter charges only casts skill 1, and the table of what keeps each button from starting has no entry for skills 2 and 3. A mistake in either of those two skills could pass both tests unnoticed.

Extend both tests to all three skills. Where skills 2 and 3 are expected to be refused, neither a missing stored level nor a lack of energy may be the cause. The three skills should be described in one place that the skill tests share, and every existing check must stay.

The fighter has three skills, but these tests do not treat them equally. The test of cost and cool-down length goes through all three. The charging test casts `Skill_1` and nothing else, and the gate table has the columns attack, dash, skill1, guard, charge and trans. So two of the three skills are missing from both the freeze check and the gate check.

The cause lies in how a skill is described. In the cost test a skill is a number, and that number is translated again at each use: three `if` lines choose the method, one conditional chain chooses the length field, and another chooses the cool-down flag. None of this can be reused, because it sits inside one test body. Any other test that wanted all three skills would have to repeat it, and the charging and gate tests settle for skill 1.

The gap matters because the fighter keeps separate fields for each skill: a flag, a length and an image. The header wires each cool-down slot to its own set of these pointers. If the slot for skill 2 pointed at the wrong image, a freeze test that reads only `skill_1_Image` would still pass. Likewise, `Skill_3` could lose its check for a hurt fighter and the gate table would not notice.

I want one table that says what a skill is, with a row for each: the clip name, the cost, the method to call, the cool-down flag, the length, the ring image and the slot. Pointers to members suit this well, because the fields are public and each kind has the same type in all three skills. A row then works with any `PlayerController`, which is necessary because these tests build a fresh world for each case.

The alternative that the present code suggests is to move the `cast` lambda into a helper that takes a skill number. That would share the call, but the flag, the length and the image would each need their own conditional chain. A table keeps these facts side by side, so a wrong pairing is easy to spot. The header already has a `CoolDown` enum in the order of the cool-down arrays, so the rows can name their slot with it and no longer need to subtract one from a skill number.

The cost test should keep its checks exactly as they are. If the loop variable stays `c` and the row keeps the names `state` and `cost`, the assertions between the set-up and the cool-down part need no change. For skill 3, the present code computes slot 2 from `c.skill - 1` and reaches `time_Skill_3` through the last arm of the chain. With the table, the third row gives `CoolDown::Skill3`, which is also 2, and its length pointer leads to the same `time_Skill_3`. The local `flag` stays a pointer, so the loop that waits on `*flag` keeps working.

Skills 2 and 3 need a stored level, which the cost test writes under `ZUVO_SKILL_2` and `ZUVO_SKILL_3` before it calls `readyFighter`. The other two tests need the same set-up, so it belongs in a small helper. The order matters: the levels have to be in the store when the fighter is set up, so the helper must run before `readyFighter`. Forgetting it in the gate test would be the worst mistake, because a skill without its level would probably be refused in every state, and the rows that expect a refusal would pass for the wrong reason.

Energy raises the same concern. A refusal proves something about the fighter's state only if the skill could have been paid for. In the gate test I therefore set the energy to the cost plus 200 just before the press, so skill 3 has 350 available against a price of 150. I set it only for the skill buttons. Charging may well depend on how much energy is present, and I do not want to change the conditions of the other five buttons.

In the gate test the loop index selects the button. Today index 2 is `Skill1` and index 3 is `Guard`. If the two new enumerators follow `Skill1`, index 4 becomes `Skill3`, and `b - Skill1` gives 2, which is the third row of the skill table. `kButtons` grows from 6 to 8, so the seven states produce 56 fighters instead of 42. The comment that quotes the value 6 has to change with it.

The expected values for the new columns follow the skill 1 column in every state: the skills start on a free fighter, and are refused while the fight is held, when the fighter is dead, hurt, busy or not stepped in, and while a chain runs. The header supports this. It describes one shared test for actions, and another for actions with a cool-down and an energy price. The busy state also decides how a start is detected: it sets `isSkill` itself, so that flag cannot serve as evidence. The cool-down flag can, and each row supplies its own.

The charging test becomes a loop with a new world per skill. For skill 2 the energy is set to 300 and the cast costs 100. The test should first wait up to 3 frames for the skill's own clip and then up to 120 frames for `Idle`, the same limits that the cost test uses for every skill. Waiting for the clip first ensures that an `Idle` seen before the skill has begun is not mistaken for its end. The energy then goes to 0 and charging starts as it does now.

During the 60 frames of charging, both the ring's `fillAmount` and the remaining seconds must stay where they were. Today these are read from `skill_1_Image` and index 0. With the table they come from the row, so a run for skill 2 looks at `skill_2_Image` and index 1. A slot that kept running would lose a full second, which the float comparison catches easily.

The resume half of that test checks only that the image fills further. I also want the remaining time to be lower after the 30 frames, because the test's own comment says that the display and the timer have to stop together, and they should start again together too. There is enough cool-down left for this: the cost test expects the seconds text to read "1" after its wait, which it starts once the clip is over, so at least a second remains at that point. That is more than the 31 frames in which the cool-down runs here.

What these tests should pin down is that the three skills obey the same rules through their own fields. The trace names the skill's clip in the charging test and the state and button in the gate test, so a failure points directly to the skill concerned. The table depends only on members that the header already declares public, so the game code is not affected. The cost is more worlds to build: two more in the charging test and fourteen more in the gate test. I accept that, because sharing a world would let the cool-down and energy of one case leak into the next.

@@ -13,6 +13,33 @@
 using test::readyFighter;
 using test::runUntilState;
 using test::state;
+
+// One skill as the tests need it: its clip, its price, the call that casts it and the fighter's
+// own fields that its cool-down runs on. `slot` is its place in the fighter's cool-down arrays.
+struct SkillRow {
+  const char* state;
+  int cost;
+  void (PlayerController::*cast)();
+  bool PlayerController::*coolingDown;
+  float PlayerController::*length;
+  Image* PlayerController::*ring;
+  CoolDown slot;
+};
+constexpr SkillRow kSkillRows[] = {
+    {"Skill_1", 50, &PlayerController::Skill_1, &PlayerController::isTime_Skill_1,
+     &PlayerController::time_Skill_1, &PlayerController::skill_1_Image, CoolDown::Skill1},
+    {"Skill_2", 100, &PlayerController::Skill_2, &PlayerController::isTime_Skill_2,
+     &PlayerController::time_Skill_2, &PlayerController::skill_2_Image, CoolDown::Skill2},
+    {"Skill_3", 150, &PlayerController::Skill_3, &PlayerController::isTime_Skill_3,
+     &PlayerController::time_Skill_3, &PlayerController::skill_3_Image, CoolDown::Skill3},
+};
+
+// Skills 2 and 3 need a stored level. Call this ahead of readyFighter, so that both values are in
+// place when the fighter is set up.
+void unlockSkills(FightWorld& w) {
+  w.store().setInt("ZUVO_SKILL_2", 1);
+  w.store().setInt("ZUVO_SKILL_3", 1);
+}
 
 // The J press opens the chain, so the three direct calls arrive while hit 1 is running and
 // together raise score_Attack only to 1. That single press buys hit 2. Nothing is pressed during
@@ -227,24 +254,12 @@
 }
 
 TEST(FighterSkills, EachPaysItsEnergyAndCoolsDownForItsLength) {
-  struct Case {
-    int skill;
-    int cost;
-    const char* state;
-  } cases[] = {{1, 50, "Skill_1"}, {2, 100, "Skill_2"}, {3, 150, "Skill_3"}};
-  for (const Case& c : cases) {
+  for (const SkillRow& c : kSkillRows) {
     SCOPED_TRACE(c.state);
     FightWorld w;
-    // Both values are stored ahead of readyFighter, so they are in place when the fighter is set
-    // up.
-    w.store().setInt("ZUVO_SKILL_2", 1);
-    w.store().setInt("ZUVO_SKILL_3", 1);
+    unlockSkills(w);
     PlayerController& p = readyFighter(w);
-    auto cast = [&] {
-      if (c.skill == 1) p.Skill_1();
-      if (c.skill == 2) p.Skill_2();
-      if (c.skill == 3) p.Skill_3();
-    };
+    auto cast = [&] { (p.*c.cast)(); };
     p.p_Current_Power_Enegi = c.cost - 1;
     cast();
     EXPECT_FALSE(p.isSkill) << "one short of the cost does nothing";
@@ -261,16 +276,15 @@
     ASSERT_TRUE(runUntilState(w, p, "Idle", 120));
     EXPECT_FALSE(p.isSkill);
 
-    // Skills count from 1 but the cool-down arrays from 0, so skill 3 uses slot 2.
-    const int slot = c.skill - 1;
-    const float length = slot == 0 ? p.time_Skill_1 : slot == 1 ? p.time_Skill_2 : p.time_Skill_3;
-    Text* seconds = p.text_Time_Skill_For_Active[static_cast<std::size_t>(slot)];
+    const auto slot = static_cast<std::size_t>(c.slot);
+    const float length = p.*c.length;
+    Text* seconds = p.text_Time_Skill_For_Active[slot];
     EXPECT_TRUE(seconds->gameObject().activeSelf());
     cast();
     EXPECT_EQ(p.p_Current_Power_Enegi, 200) << "refused while cooling down";
     // It counts down in whole seconds and is ready again once its length has passed.
-    bool* flag = slot == 0 ? &p.isTime_Skill_1 : slot == 1 ? &p.isTime_Skill_2 : &p.isTime_Skill_3;
-    while (p.time_Skill_for_Active[static_cast<std::size_t>(slot)] > 1.5f) w.frames(1);
+    const bool* flag = &(p.*c.coolingDown);
+    while (p.time_Skill_for_Active[slot] > 1.5f) w.frames(1);
     EXPECT_TRUE(*flag);
     // The loop above stops on the first frame at or below 1.5 seconds, where rounding up would
     // show 2.
@@ -286,26 +300,36 @@
 }
 
 TEST(FighterSkills, CoolDownsFreezeWhileChargingAndResumeAfterwards) {
-  FightWorld w;
-  PlayerController& p = readyFighter(w);
-  p.Skill_1();
-  ASSERT_TRUE(runUntilState(w, p, "Idle", 120));
-  w.frames(1);
-  // The image fills up as the cool-down runs while the remaining time goes down. Both are noted,
-  // since the display and the timer must stop together.
-  const float fill = p.skill_1_Image->fillAmount;
-  const float left = p.time_Skill_for_Active[0];
-  p.p_Current_Power_Enegi = 0;
-  p.Start_Kivar_Power();
-  ASSERT_TRUE(p.is_Player_Kivar_Power);
-  // A full second of charging would take a second off a timer that was still running, far more
-  // than the float comparison lets through.
-  w.frames(60);
-  EXPECT_FLOAT_EQ(p.skill_1_Image->fillAmount, fill);
-  EXPECT_FLOAT_EQ(p.time_Skill_for_Active[0], left);
-  p.End_Kivar_Power();
-  w.frames(30);
-  EXPECT_GT(p.skill_1_Image->fillAmount, fill);
+  for (const SkillRow& c : kSkillRows) {
+    SCOPED_TRACE(c.state);
+    FightWorld w;
+    unlockSkills(w);
+    PlayerController& p = readyFighter(w);
+    p.p_Current_Power_Enegi = c.cost + 200;
+    (p.*c.cast)();
+    // The skill's own clip comes first, so an "Idle" from before the cast cannot pass for its end.
+    ASSERT_TRUE(runUntilState(w, p, c.state, 3));
+    ASSERT_TRUE(runUntilState(w, p, "Idle", 120));
+    w.frames(1);
+    // The image fills up as the cool-down runs while the remaining time goes down. Both are noted,
+    // since the display and the timer must stop together.
+    const Image* ring = p.*c.ring;
+    const float& seconds = p.time_Skill_for_Active[static_cast<std::size_t>(c.slot)];
+    const float fill = ring->fillAmount;
+    const float left = seconds;
+    p.p_Current_Power_Enegi = 0;
+    p.Start_Kivar_Power();
+    ASSERT_TRUE(p.is_Player_Kivar_Power);
+    // A full second of charging would take a second off a timer that was still running, far more
+    // than the float comparison lets through.
+    w.frames(60);
+    EXPECT_FLOAT_EQ(ring->fillAmount, fill);
+    EXPECT_FLOAT_EQ(seconds, left);
+    p.End_Kivar_Power();
+    w.frames(30);
+    EXPECT_GT(ring->fillAmount, fill);
+    EXPECT_LT(seconds, left) << "the timer resumes with its display";
+  }
 }
 
 // The Run value is relative to the boss and not to the screen: 0 is toward it, 1 is standing and 2
@@ -393,10 +417,12 @@
 // What keeps each button from starting its action. One fighter per case, stopped in one state;
 // the tell of each action is the flag it sets (a press into a running chain is buffered).
 TEST(FighterGate, EachButtonStartsOnlyWhenNothingKeepsItFromStarting) {
-  // The order must match the columns of the table below. kButtons stands last, so its value of 6
-  // sizes both the name list and each row of expected results.
-  enum Button { Attack, Dash, Skill1, Guard, Charge, Transform, kButtons };
-  const char* buttonNames[kButtons] = {"attack", "dash", "skill 1", "guard", "charge", "transform"};
+  // The order must match the columns of the table below, and the three skills stand together in the
+  // order of kSkillRows. kButtons stands last, so its value of 8 sizes both the name list and each
+  // row of expected results.
+  enum Button { Attack, Dash, Skill1, Skill2, Skill3, Guard, Charge, Transform, kButtons };
+  const char* buttonNames[kButtons] = {"attack",  "dash",  "skill 1", "skill 2",
+                                       "skill 3", "guard", "charge",  "transform"};
   // A plain function pointer holds the set-up, so the lambdas in the table cannot capture anything
   // and receive the world and the fighter as arguments.
   struct Case {
@@ -406,20 +432,20 @@
   };
   // clang-format off
   const Case cases[] = {
-      //                                                                        atk    dash   skill1 guard  charge trans
-      {"free",           [](FightWorld&, PlayerController&) {},                 {true,  true,  true,  true,  true,  true}},
+      //                                                                        atk    dash   skill1 skill2 skill3 guard  charge trans
+      {"free",           [](FightWorld&, PlayerController&) {},                 {true,  true,  true,  true,  true,  true,  true,  true}},
       {"fight held",     [](FightWorld& w, PlayerController&) { w.gc().isLost_Win = true; },
-                                                                                {false, false, false, false, false, false}},
+                                                                                {false, false, false, false, false, false, false, false}},
       {"dead",           [](FightWorld&, PlayerController& p) { p.is_Player_Death = true; },
-                                                                                {false, false, false, false, false, false}},
+                                                                                {false, false, false, false, false, false, false, false}},
       {"hurt",           [](FightWorld&, PlayerController& p) { p.is_Player_Hurt = true; },
-                                                                                {false, false, false, false, false, false}},
+                                                                                {false, false, false, false, false, false, false, false}},
       {"busy",           [](FightWorld&, PlayerController& p) { p.isSkill = true; },
-                                                                                {false, false, false, false, false, false}},
+                                                                                {false, false, false, false, false, false, false, false}},
       {"not stepped in", [](FightWorld&, PlayerController& p) { p.is_Player_Begin = false; },
-                                                                                {false, false, false, true,  true,  false}},
+                                                                                {false, false, false, false, false, true,  true,  false}},
       {"chain running",  [](FightWorld&, PlayerController& p) { p.isAttack_Combo = true; },
-                                                                                {true,  false, false, false, false, false}},
+                                                                                {true,  false, false, false, false, false, false, false}},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -427,6 +453,7 @@
       SCOPED_TRACE(std::string(c.state) + ", " + buttonNames[b]);
       FightWorld w;
       w.store().setInt(*keys::fighter(1, keys::FighterKey::KIVA_LEVEL), 1);
+      unlockSkills(w);
       PlayerController& p = readyFighter(w);
       ASSERT_EQ(p.current_Kiva_Level, 1) << "one form to reach";
       // The state is forced after the fighter is ready and no frame runs before the press, so no
@@ -447,11 +474,17 @@
           started = p.isDash_Active && p.isTime_Dash;
           break;
         case Skill1:
-          p.Skill_1();
+        case Skill2:
+        case Skill3: {
+          const SkillRow& skill = kSkillRows[b - Skill1];
+          // Paid for with plenty to spare, so a refusal comes from the state and not the price.
+          p.p_Current_Power_Enegi = skill.cost + 200;
+          (p.*skill.cast)();
           // The cool-down flag is the tell here because the busy case sets isSkill itself, which
           // would look like a started skill.
-          started = p.isTime_Skill_1;
+          started = p.*skill.coolingDown;
           break;
+        }
         case Guard:
           p.Start_Defen_Player();
           started = p.is_Player_Defe;
